When init() is left by an exception, for example because the application's createTransition() throws or a Lua class cannot be registered, the framework stays half started. The namespace pointers keep pointing at the application's objects, which the caller may well delete next, and the managers already created stay alive.

A failed init() should leave the same state as destroy(): all six pointers null, and the managers it created and the global object's preLoading context deleted. The exception should still reach the caller unchanged, and calling destroy() afterwards must stay harmless. Successful start-up and normal shut-down should behave as before.

init() stores global, gameState and tempState in the namespace pointers before it creates anything, and the comment there gives the reason: constructors that run later can already read them. After that it calls global->createTransition(), builds the scene manager and the transition manager, registers the debug keys and finally registers the Lua classes. None of these steps is protected. If one of them throws, init() ends at that point and everything done before it stays in place.

That matters because of who owns what. The three objects passed in belong to the application, and the framework only forgets them in destroy(). An application whose init() throws will probably unwind and delete its own objects, and then vantor::global, vantor::gameState and vantor::tempState are dangling. Any managers that exist by then stay allocated, and the transition manager and scene manager still refer to a start-up that never finished. The public header says the pointers are set by init and null again after destroy, so a caller has little reason to expect them to be set after an init() that failed.

The most likely source of an exception is createTransition(), a virtual function that the application implements and that runs as the first real step. Take a Global subclass whose createTransition() throws. With the present code the caller catches the exception while global, gameState and tempState hold the three arguments and the three manager pointers are null. With the change the same call gives the same exception, but all six pointers are null when the caller catches it.

A later failure leaves more behind. Suppose registering "vantor.menu.Tutorial" throws when bindra::L is set. At that point all three managers exist, so today all six pointers are non-null after the exception and three managers are still alive. With the change the input recorder is deleted first, then the transition manager, then the scene manager, and all six pointers are null again.

The work of undoing is already written: the body of destroy() tolerates a start-up that got only part of the way. Deleting a null manager does nothing, and global is tested before it is used. So I do not need a second clean-up sequence with its own order that could drift from the first. I move that body into a file-local tearDown() which both paths call, and destroy() keeps only its log line and the call.

Calling destroy() itself from the failure path would also work, but it writes "Destroying VANTOR." to the log. After a failed start that line reads like an ordinary shut-down, and an application that reacts to the exception by calling destroy() would get it twice. With a shared function the log line stays tied to an explicit destroy(), and nothing new is logged, since the exception already tells the caller what went wrong.

For the trigger I prefer a small guard object, InitGuard, to a try block with catch (...) and a rethrow. The protected range runs from the first pointer assignment to the last class registration, which is nearly the whole function, so a try block would push all of it one level deeper. The guard is a local made before the first assignment, and init() sets its completed flag as the last statement. If init() is left earlier, the guard's destructor calls tearDown(), and the exception then continues to the caller with its type and content untouched.

Making the guard first is important. If it came after the three assignments it would still cover createTransition(), but the rule would be harder to keep when someone adds a step between them. The flag also has to be set after the closing brace of the bindra::L block and not inside it. Otherwise a start-up without a Lua state would be treated as failed and torn down on a normal return.

tearDown() also deletes global->preLoading and nulls it, and I want that on the failure path as well. Once global is cleared, a later destroy() has no way to reach that context, as the existing comment points out. Skipping it would therefore turn a failed init() into a leak even for a caller who does call destroy(). Because the member is set to null, the application's own object does not keep a pointer to a deleted context. A caller that already catches the exception and calls destroy() still works: the second pass finds only null pointers, deletes nothing and just writes its log line.

Two things cannot be taken back here. If the SceneManager constructor itself throws, the transition has been made but has no owner yet, since it is the scene manager that deletes it. menu::Transition is only forward declared in the framework headers I know of, and deleting an incomplete type is undefined behaviour, so I leave that case alone and say so in the comment beside the call. Classes already registered on bindra::L stay registered too. Whether init() can be run again on the same Lua state therefore has to be checked separately, and I make no promise about it.

The guard's destructor is implicitly noexcept, so an exception from tearDown() during unwinding would end the process. I accept that. Apart from waitForLoadingThread(), the function only deletes objects and assigns pointers, and during a failed init() the global object's loading thread has probably not been started, so the wait should return at once.

A test should pin down the first example: a Global subclass whose createTransition() throws, with preLoading set to a context beforehand. It should check that the same exception arrives, that all six namespace pointers are null, that preLoading is null, and that a following destroy() is harmless. A second test should run a normal init() and destroy(), asserting that the pointers are set in between and null at the end, because forgetting to set completed would make every successful start-up tear itself down. A third run with bindra::L null would cover the placement of the flag outside the registration block.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the framework around a set of namespace-wide pointers. init() publishes the
  * application's objects, creates the managers and registers the Lua classes; destroy() deletes the
- * managers and clears the pointers. Global, GameState and TempState are passed in and merely
- * forgotten at the end, so deleting them is left to the caller.
+ * managers and clears the pointers, and so does an init() that is left by an exception. Global,
+ * GameState and TempState are passed in and merely forgotten at the end, so deleting them is left
+ * to the caller in both cases.
  */
 #include "vantor/vantor.h"
 
@@ -35,6 +36,53 @@
 	namespace
 	{
 		const dversion version(6, 0, 0, 0);
+
+		// Takes down whatever init() has built, be it everything or only its first steps. Shared by
+		// destroy() and by an init() that fails.
+		void tearDown()
+		{
+			// The start-up's loading thread runs the application's hook on what is deleted below.
+			if (global != nullptr)
+			{
+				global->waitForLoadingThread();
+			}
+			// Deleted in the reverse order of their creation. Nulling each pointer means a second
+			// call finds nothing left to delete.
+			delete input;
+			input = nullptr;
+			delete transitionManager;
+			transitionManager = nullptr;
+			delete sceneManager;
+			sceneManager = nullptr;
+			if (global != nullptr)
+			{
+				// Has to happen before `global` is cleared, since that is the only way to reach it
+				// here.
+				delete global->preLoading;
+				global->preLoading = nullptr;
+			}
+			global = nullptr;
+			gameState = nullptr;
+			tempState = nullptr;
+		}
+
+		// Undoes init() unless it ran to its end; the exception itself passes on to the caller.
+		class InitGuard
+		{
+		public:
+			bool completed = false;
+
+			InitGuard() = default;
+			~InitGuard()
+			{
+				if (!completed)
+				{
+					tearDown();
+				}
+			}
+			InitGuard(const InitGuard&) = delete;
+			InitGuard& operator=(const InitGuard&) = delete;
+		};
 	}
 
 	dversion getVersion()
@@ -45,13 +93,16 @@
 	void init(Global* global, GameState* gameState, TempState* tempState, bool useAsyncLoading)
 	{
 		dlog::write(logTag, "Initializing VANTOR: " + version.toString(3));
+		// Made before the first pointer is set, so an exception from any step below clears them all.
+		InitGuard guard;
 		// The parameters hide the pointers of the same name, hence the qualified names. They are
 		// set before anything is created, so constructors below can already read them.
 		vantor::global = global;
 		vantor::gameState = gameState;
 		vantor::tempState = tempState;
 		// Both managers share this one transition. `global` must not be null here, although
-		// destroy() copes with that.
+		// destroy() copes with that. The scene manager owns the transition, so it stays undeleted
+		// only when the scene manager's own constructor throws.
 		menu::Transition* transition = global->createTransition();
 		sceneManager = new SceneManager(transition, useAsyncLoading);
 		transitionManager = new TransitionManager(transition);
@@ -62,6 +113,7 @@
 		input->registerKey(vessa::Key::F8);
 		// The module first, then the audio library's API (before that library starts), then the
 		// framework's classes in their fixed order, superclasses before the classes that copy them.
+		// When one of these throws, the classes before it stay registered on bindra::L.
 		if (bindra::L != nullptr)
 		{
 			api::registerModule();
@@ -89,33 +141,12 @@
 			api::registerMenuTransitionClass();
 			api::registerEmptyClass("vantor.menu.Tutorial", "vantor.menu.Base");
 		}
+		guard.completed = true;
 	}
 
 	void destroy()
 	{
 		dlog::write(logTag, "Destroying VANTOR.");
-		// The start-up's loading thread runs the application's hook on what is deleted below.
-		if (global != nullptr)
-		{
-			global->waitForLoadingThread();
-		}
-		// Deleted in the reverse order of their creation. Nulling each pointer means a second
-		// destroy() finds nothing left to delete.
-		delete input;
-		input = nullptr;
-		delete transitionManager;
-		transitionManager = nullptr;
-		delete sceneManager;
-		sceneManager = nullptr;
-		if (global != nullptr)
-		{
-			// Has to happen before `global` is cleared, since that is the only way to reach it
-			// here.
-			delete global->preLoading;
-			global->preLoading = nullptr;
-		}
-		global = nullptr;
-		gameState = nullptr;
-		tempState = nullptr;
+		tearDown();
 	}
 } // namespace vantor
